In the tree radius and centroid problem, a newly drawn set can give two students the same tree. The tree is drawn edge by edge as it grows, so two pages can differ only in the order of their edges and still pass for different problems. Two variants with the same numbered tree should count as one problem when a set is drawn. Printed pages and answers should stay as they are.

The variant calls MakeRandomTree with its draw argument set to 1, so every edge goes into the picture at the moment the walk adds it. The picture therefore records how the tree was grown as well as the tree itself. Nothing here tells the shell that two different growths may end in the same tree. The shared state has DrawnProblem for this purpose: variants that set the same text in it are one problem for a newly drawn set, and an empty text means that the variant is compared as its page shows it.

Take a tree part with the edges 1-2 and 2-3. One walk may lay 1 to 2 and then 2 to 3, while another lays 3 to 2 and then 2 to 1. Under the present lines the two drawings probably come out as different text, because the line steps follow the order of growth, so the variants pass as distinct although the student sees the same lines. With the new lines, both matrices give "1-2 2-3 " in DrawnProblem and the repeat can be recognised. If the second tree has the edge 1-3 instead of 2-3, its text is "1-2 1-3 " and it remains a separate problem.

I build the text from GraphMatrix after the picture is closed, by reading the entries above the diagonal in row order. This removes both the order and the direction of growth. The decimal code looks like a ready-made key, but it is not enough: it records the shape of the walk from vertex 7 and not the vertex numbers, so differently numbered trees can share a code while their centres and centroids differ. Sorting the drawn steps would mean parsing the LaTeX output, whereas the matrix already holds the edges.

I also considered treating mirrored or turned trees as equal. Here the statement fixes the root at vertex 7, and the answer names the centre and centroid by number, so a turned tree usually has a different answer row. Merging such trees would also leave far fewer distinct problems on a small grid, which could make a large set hard to fill. Equality of the numbered edges is the safer rule. How the shell behaves when it runs out of distinct trees still has to be checked, but this rule merges only variants whose trees really coincide.

The separators matter: without them, the edge 12-13 and the pair of edges 1-2 and 1-3 would both read "1213". The assignment replaces the whole text, so nothing from a previous variant remains in it. The helper writes nothing to the document or to the answers, and a stored set is used as it is. A test should find two parameter sets that grow the same tree in different orders and expect equal DrawnProblem texts, then expect different texts for trees that differ in one edge. It should also confirm that the page and the answer row are unchanged.

@@ -16,6 +16,23 @@
 namespace {
 
 int PrintedVariantNo() { return FirstVariantNo + VariantIndex - 1; }
+
+// The edges of GraphMatrix[1..n] as "i-j " with i < j, in increasing order:
+// the path 3-2-1 gives "1-2 2-3 ". Neither the order nor the direction in
+// which the walks laid the edges shows, so one numbered tree has one text.
+std::string EdgeListText(int n) {
+  std::string text;
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if (GraphMatrix[i][j] == 0) continue;
+      text += std::to_string(i);
+      text += '-';
+      text += std::to_string(j);
+      text += ' ';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +64,12 @@
   MakeRandomTree(1, TreeLevels, TreeLevels2);
   SetLineWidth(1);
   EndPicture();
+  // The picture holds the edges in the order of growth, so the same tree can
+  // be drawn by different texts; a newly drawn set compares the edges instead.
+  // The vertex numbers stay in the comparison: the root is vertex 7, and the
+  // answers name the centre and the centroid by number, so a turned tree is
+  // another problem here.
+  DrawnProblem = EdgeListText(n);
 
   TreeDistanceAnswers(n);
   TexTextNum3Ans("", " & ", " & ", " & ", PrintedVariantNo(), TreeRadius, TreeDiameter);
